In the HTTPS benchmark, the client side and the echo server that serves as its anchor each set up a TLS object over a socket and each release both by hand, in matching steps. The benchmarks also take the endpoint apart into the same two fields each time they build the request, and the echo benchmark fetches the endpoint twice. These copies have to stay alike for the comparison to be fair. Please state each of them once. The bytes sent, the TLS call order, the timed work and the reported counters must stay as they are.

The benchmark compares the endpoint with a small echo server, so the TLS handling on both sides has to be easy to check. Today `oneRequest` and `serve` both call `SSL_new`, bind the descriptor with `SSL_set_fd`, do their work, and then call `SSL_free` and `::close`. The middle differs, because one side connects and the other accepts, but the beginning and the end are the same. The reason for closing the socket separately is explained only in `oneRequest`, although `serve` relies on it just as much.

The cause is that nothing owns the pair of SSL object and descriptor. Each function holds two loose handles and has to remember to release both in the right order. Neither function leaks at present, since neither returns early after `SSL_new`. An early return or a `continue` added later in the middle of either function would leak a descriptor without any warning, and in `serve` that would happen once per connection.

The second repetition is smaller. Each benchmark calls `postRequest(e.port, e.token)`, although both arguments always come from the same `Endpoint`. `BM_EchoServerRequests` also declares `Endpoint& e` twice, once inside the branch for thread 0 and once after it. Both references name the same object, so the inner one only makes the reader check whether it differs.

For the TLS part I introduce a small class, `TLSConnection`, which takes a context and a connected socket. Its constructor makes the SSL object and sets the descriptor, and its destructor frees the SSL object first and closes the socket second, which is the order both functions use now. The comment about `SSL_set_fd` leaving the descriptor with the caller moves into that destructor, because that is the place where the fact matters.

I considered one helper that runs the whole exchange and takes the differing part as a callable. That would hide the client's read loop and the server's two-step closing behind a parameter, and those are the parts a reader of this benchmark wants to see. A class that only owns the handles leaves `SSL_connect`, `SSL_accept`, `SSL_read` and `SSL_shutdown` in place where they are called. A `std::unique_ptr` with a deleter would cover the SSL object but not the descriptor, so half of the manual release would remain.

The class gets one operation besides access to the SSL pointer: `write`, which sends a whole string and says whether that succeeded. Both functions cast `size()` to `int` and pass `data()` by hand, so this is a real repetition. The client still requires the write to succeed before it reads. The server still ignores the outcome and goes on to `SSL_shutdown`, as it does now. I don't wrap the other calls, since each would only rename an OpenSSL function.

Copying has to be ruled out, because two objects with the same handles would free and close them twice. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Neither user needs to hand a connection on: each makes one as a local variable and drops it at the end of its scope. `oneRequest` still checks for a negative socket before it constructs anything, and `serve` still continues its loop on a failed `accept4`, so the class never receives an invalid descriptor.

The scopes give the same release points as before. In `oneRequest` the object is destroyed when the function returns, after `received` has been read for the return value, so the release still falls within the call. In `serve` it is declared inside the loop body, so the SSL object and the socket are released at the end of each iteration, before the loop looks at `fIsStopping` again. Declaring it outside the loop would be wrong, because every accepted connection needs its own.

A successful exchange shows that the result stays the same. Suppose the server sends 61 bytes and then closes. Under the present code `SSL_read` delivers up to 1024 bytes at a time, `received` reaches 61, the next read gives no more data, and after `SSL_shutdown`, `SSL_free` and `::close` the function returns 61. With `TLSConnection` the same reads add up to 61, `SSL_shutdown` follows, and the destructor performs the last two calls. If `SSL_connect` fails instead, both forms skip the block, release both handles and return 0.

For the request I let `postRequest` take a `const Endpoint&` and read the port and the token itself. With port 40123 and token `abc`, the present call puts `40123` after the host name and `abc` after `Bearer `, and ends with the five-byte body `1 + 2`. The new form concatenates the same pieces in the same order, so `Content-Length: 5` remains right. Storing the finished text in `Endpoint` is an alternative, but it would spread the change into the start-up of the endpoint for little gain. Each benchmark keeps building its string before its timed loop, so no string work moves into the measurement.

In `BM_EchoServerRequests` I fetch the endpoint once, ahead of the branch. Every thread already calls `endpoint()`, so no thread gains a call, and thread 0 still has the certificate and key paths when it creates the `EchoServer`. I keep the `gEcho->port()` call inside the timed loop. The other threads may reach that point of the set-up before thread 0 has assigned `gEcho`, so reading the port earlier would be a race. The comment about the common start of the timing stays just below the branch, because it explains why this is safe.

No separate unit test seems necessary for helpers inside a benchmark file. What should be pinned down is that `BM_EndpointRequests` still accepts the 61-byte reply, which its `failed` count checks on every iteration, and that the echo benchmark runs to its end with several threads. It would also be sensible to watch the number of open descriptors during a longer run, since the release now rests on one destructor. That still has to be checked after the build.

@@ -86,12 +86,42 @@
     return *opened;
 }
 
-std::string postRequest(int port, const std::string& token)
+// The request every benchmark posts, to the endpoint and to the anchor alike.
+std::string postRequest(const Endpoint& e)
 {
     // Content-Length is the byte count of "1 + 2", so the two change together.
-    return "POST /bench HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-           "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nAuthorization: Bearer " + token + "\r\n\r\n1 + 2";
-}
+    return "POST /bench HTTP/1.1\r\nHost: localhost:" + std::to_string(e.port) +
+           "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nAuthorization: Bearer " + e.token + "\r\n\r\n1 + 2";
+}
+
+// A TLS object over a connected socket, for the clients and the anchor; it owns both and releases
+// them at the end of its scope. The handshake and the closing are left to the user.
+class TLSConnection {
+public:
+    TLSConnection(SSL_CTX* context, int socket) : fSSL(SSL_new(context)), fSocket(socket)
+    {
+        SSL_set_fd(fSSL, fSocket);
+    }
+    ~TLSConnection()
+    {
+        // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object doesn't
+        // close the socket.
+        SSL_free(fSSL);
+        ::close(fSocket);
+    }
+    TLSConnection(const TLSConnection&) = delete;
+    TLSConnection& operator=(const TLSConnection&) = delete;
+
+    SSL* ssl() const { return fSSL; }
+    bool write(const std::string& bytes) const
+    {
+        return SSL_write(fSSL, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    }
+
+private:
+    SSL* fSSL = nullptr;
+    int fSocket = -1;
+};
 
 SSL_CTX* clientContext()
 {
@@ -108,23 +138,18 @@
     if (socket < 0) {
         return 0;
     }
-    SSL* ssl = SSL_new(clientContext());
-    SSL_set_fd(ssl, socket);
+    const TLSConnection connection(clientContext(), socket);
     size_t received = 0;
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+    if (SSL_connect(connection.ssl()) == 1 && connection.write(request)) {
         char buffer[1024];
         int count = 0;
         // Reads until the server closes the connection or an error occurs, so the total covers
         // headers and body. A server that kept the connection open would hold the caller here.
-        while ((count = SSL_read(ssl, buffer, sizeof(buffer))) > 0) {
+        while ((count = SSL_read(connection.ssl(), buffer, sizeof(buffer))) > 0) {
             received += static_cast<size_t>(count);
         }
-        SSL_shutdown(ssl);
-    }
-    // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object doesn't close
-    // the socket.
-    SSL_free(ssl);
-    ::close(socket);
+        SSL_shutdown(connection.ssl());
+    }
     return received;
 }
 
@@ -180,19 +205,16 @@
             // acknowledgements.
             const int one = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            SSL* ssl = SSL_new(fContext);
-            SSL_set_fd(ssl, socket);
+            const TLSConnection connection(fContext, socket);
             char buffer[1024];
-            if (SSL_accept(ssl) == 1 && SSL_read(ssl, buffer, sizeof(buffer)) > 0) {
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            if (SSL_accept(connection.ssl()) == 1 && SSL_read(connection.ssl(), buffer, sizeof(buffer)) > 0) {
+                connection.write(reply);
                 // A result of 0 means that our closing alert is sent but the client's hasn't
                 // arrived; the second call waits for it.
-                if (SSL_shutdown(ssl) == 0) {
-                    SSL_shutdown(ssl);
+                if (SSL_shutdown(connection.ssl()) == 0) {
+                    SSL_shutdown(connection.ssl());
                 }
             }
-            SSL_free(ssl);
-            ::close(socket);
         }
     }
     SSL_CTX* fContext = nullptr;
@@ -205,7 +227,7 @@
 void BM_EndpointRequests(benchmark::State& state)
 {
     Endpoint& e = endpoint();
-    const std::string request = postRequest(e.port, e.token);
+    const std::string request = postRequest(e);
     int64_t failed = 0;
     for (auto _ : state) {
         // 61 bytes is the whole expected reply, headers included, and the same size as
@@ -226,13 +248,12 @@
 
 void BM_EchoServerRequests(benchmark::State& state)
 {
+    Endpoint& e = endpoint();
     if (state.thread_index() == 0) {
-        Endpoint& e = endpoint();
         gEcho = new EchoServer(e.certificatePath, e.keyPath);
     }
     // Google Benchmark starts the timing of every thread together, after this set-up.
-    Endpoint& e = endpoint();
-    const std::string request = postRequest(e.port, e.token);
+    const std::string request = postRequest(e);
     for (auto _ : state) {
         oneRequest(gEcho->port(), request);
     }
@@ -250,7 +271,7 @@
     // Looked up once, so the samples time the call itself and not the symbol search.
     auto evalVQL = reinterpret_cast<ESCallableFtn>(e.library->symbol("evalVQL"));
     auto freeMem = reinterpret_cast<void (*)(void*)>(e.library->symbol("ESFreeMem"));
-    const std::string request = postRequest(e.port, e.token);
+    const std::string request = postRequest(e);
     std::atomic<bool> isDone{false};
     std::atomic<int64_t> posted{0};
     std::vector<std::thread> clients;
